The pack content code leans on comments for rules the compiler could hold. The operations table has to be filled in the right order by counting slots, the steps that free an object are written out separately for a failed load and for destruction, and nothing checks that the loader and the pack-root destructor are registered for the same resource type. A later change to a header or to the object could break any of these quietly. Please rewrite this part so the code enforces those rules, with loading, refusal and destruction behaving as they do today.

The pack content code is correct today, but it stays correct only because its reader obeys its comments. The comment above kPackOps says that the table is filled by position and that PackZeroPair belongs in slot 7, counting from 0. The comment in the loader explains why a failed resize may free the object directly, and the one in LOA_fn_vDestroyPackContent explains why the records go before the object. Each of these rules can be expressed in code, and that is the aim of this rewrite.

The table is the clearest case. LOA_st_PackContentOps has eleven operations, and seven of them share the signature that PackZero has. If the header reordered two of those seven, the positional list would still compile. All seven point at PackZero now, so such a mix-up would do no harm yet, but it would as soon as one of them got a function of its own. I want each function assigned to a member by name, so that the header's order stops mattering here.

Designated initialisers would be the shortest way to do that, but they only became standard C++ in C++20, and I do not know that the program is built with that version. A constexpr function that value-initialises the table, assigns the eleven members and returns it needs nothing newer than C++14. kPackOps stays a constexpr object of the same type with the same contents, so the pointer stored in m_pstOps leads to the same functions as before.

Filling by name has one weakness of its own: a twelfth operation added to the header would simply be left null. A static_assert that the table is exactly eleven function pointers large covers this. Whoever adds an operation gets a compile error next to the function that has to learn about it, instead of a call through a null pointer at run time.

The second problem is ownership. When ENG_fn_bArrayResize fails, the loader calls ENG_fn_vAlignedFree16 on the object, while LOA_fn_vDestroyPackContent frees the record array and then the object. The shorter version is right only because the object owns nothing else at that point. If the object gained a second owned member, or if a step that can fail were added after the resize, the failure path would leak and nothing would point it out.

So I put the freeing into one deleter, which frees the records first and the object second, and let a std::unique_ptr with that deleter hold the object while it is being built. An early return then cleans up by itself, and the finished object leaves through release(). LOA_fn_vDestroyPackContent calls the same deleter once it has forgotten the object. I considered calling LOA_fn_vDestroyPackContent from the failure path instead, but that would ask the key manager to forget an object it has never recorded.

This does change one detail: after a failed resize, ENG_fn_vArrayFree now runs on an array that has no storage. That is safe. The array is unchanged when the resize fails, so it is still the zeroed one from ENG_fn_pNewZeroed16, and freeing it is a resize to 0. The same call already happens today when a pack with a count of 0 is destroyed, because a resize to 0 elements leaves no storage either.

The size check moves into a small function that reads the count and asks LOA_fn_bFits whether the records are there. The loader buffer's header describes LOA_fn_bFits as exactly the pair of conditions now written out by hand: no read has gone past the end, and that many bytes are left, with the count multiplied in 64 bits. Since one call answers both questions, the comment about which test has to come first is no longer needed.

Some values show that the outcome is the same. A count of 3 needs 864 bytes: with 864 left the present condition is false and the entry loads, and LOA_fn_bFits answers true. With 863 left the present code reports a damaged entry and returns null, and so does the new code. If the payload is a single byte, the short read yields 0 and marks the overrun. Zero records would need zero bytes, so only the overrun mark refuses the entry, and both versions honour it.

Two more assumptions deserve a compile-time check. The byte count given to LOA_fn_vReadBytes is a product in 32 bits, which is safe because a u16 count is at most 65535 and 65535 times 288 is 18,874,080. A static_assert ties that to LOA_C_ulPackRecordSize. The header also says that requests add references in an object's first two bytes, so another one pins m_uwRefCount to offset 0. That one uses offsetof, hence the include of cstddef beside the one of memory.

The last rule sits in LOA_fn_vRegisterPackType. It registers the load callback under LOA_C_uwTypePackContent and installs the destructor for pack roots, whose type is BIG_C_uwPackRootType in another header. Both are 4483, but they are separate constants. If one moved alone, DestroyPackRoot could be handed an object of another type and would call through a table that is not there. A static_assert comparing the two costs nothing at run time and belongs right beside the two registrations.

Nothing changes for callers. The functions keep their signatures, the damaged-entry report keeps its arguments, and running out of memory still gives null. The null guard in LOA_fn_vDestroyPackContent has to stay, because the fuzz target passes a load result straight to it and that result can be null. Tests should pin down the 864 and 863 byte cases, the one-byte payload, a count of 0, and a resize made to fail through ENG_fn_vSetArrayStorage, where the loader has to return null and leave no block behind. The static_asserts are checked by every build.

@@ -4,6 +4,9 @@
  * loader gets the load callback, and the key manager gets the destructor for pack roots. The
  * object carries a table of operations in which only the delete slot does any work. Destroying a
  * root goes through that slot and ends in LOA_fn_vDestroyPackContent.
+ *
+ * The static_asserts hold what this file takes for granted of the headers: the shared type number,
+ * the place of the reference count, the number of operations and the largest size of the records.
  */
 #include "engine/foundation/loa_types.h"
 
@@ -13,7 +16,9 @@
 #include "trov/core/trov_log.h"
 #include "trov/core/trov_memory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -37,11 +42,28 @@
     return 0;
 }
 
-// The table is filled by position, so the order must follow LOA_st_PackContentOps; PackZeroPair
-// belongs in slot 7, counting from 0.
-constexpr LOA_st_PackContentOps kPackOps = {&PackDelete, &PackNothing, &PackZeroShort, &PackZero,
-                                            &PackZero,   &PackZero,    &PackZero,      &PackZeroPair,
-                                            &PackZero,   &PackZero,    &PackZero};
+// The table is filled by name: most slots share one signature, so the compiler would not notice a
+// function that landed in its neighbour's slot.
+constexpr LOA_st_PackContentOps MakePackOps()
+{
+    LOA_st_PackContentOps stOps{};
+    stOps.m_pfnDelete = &PackDelete;
+    stOps.m_pfnNothing = &PackNothing;
+    stOps.m_pfnZeroShort = &PackZeroShort;
+    stOps.m_pfnQuery3 = &PackZero;
+    stOps.m_pfnQuery4 = &PackZero;
+    stOps.m_pfnQuery5 = &PackZero;
+    stOps.m_pfnQuery6 = &PackZero;
+    stOps.m_pfnQueryPair = &PackZeroPair;
+    stOps.m_pfnQuery8 = &PackZero;
+    stOps.m_pfnQuery9 = &PackZero;
+    stOps.m_pfnQuery10 = &PackZero;
+    return stOps;
+}
+static_assert(sizeof(LOA_st_PackContentOps) == 11 * sizeof(void (*)()),
+              "MakePackOps must fill every operation of the table");
+
+constexpr LOA_st_PackContentOps kPackOps = MakePackOps();
 
 // Pack roots are destroyed through their own operations.
 void DestroyPackRoot(void* pObject)
@@ -50,10 +72,52 @@
     pstContent->m_pstOps->m_pfnDelete(pstContent);
 }
 
+static_assert(offsetof(LOA_st_PackContent, m_uwRefCount) == 0,
+              "requests count references in an object's first two bytes");
+static_assert(u64(0xFFFF) * LOA_C_ulPackRecordSize <= 0xFFFFFFFFu,
+              "the records of the largest u16 count must have a size that fits a u32");
+
+// Frees a content object, whole or half built. The key manager is not told: an object it may have
+// recorded goes through LOA_fn_vDestroyPackContent.
+struct PackContentFree {
+    void operator()(LOA_st_PackContent* pstContent) const
+    {
+        // The records go first, because their array header lies inside the object.
+        ENG_fn_vArrayFree(&pstContent->m_stRecords);
+        ENG_fn_vAlignedFree16(pstContent);
+    }
+};
+using PackContentOwner = std::unique_ptr<LOA_st_PackContent, PackContentFree>;
+
+// Reads the record count; false when the entry does not hold the count and all its records. A
+// count of 3 needs 3 * 288 = 864 bytes after it.
+bool ReadRecordCount(LOA_st_LoadBuffer* pBuffer, u32* pulCount)
+{
+    *pulCount = LOA_fn_uwReadShort(pBuffer);
+    return LOA_fn_bFits(pBuffer, u64(*pulCount) * LOA_C_ulPackRecordSize);
+}
+
+// The object with its ulCount records read from the buffer; null when memory is out.
+PackContentOwner BuildPackContent(LOA_st_LoadBuffer* pBuffer, u32 ulCount)
+{
+    PackContentOwner pstContent(ENG_fn_pNewZeroed16<LOA_st_PackContent>());
+    if (!pstContent)
+        return nullptr;
+    pstContent->m_pstOps = &kPackOps;
+    if (!ENG_fn_bArrayResize(&pstContent->m_stRecords, LOA_C_ulPackRecordSize, ulCount))
+        return nullptr;
+    if (ulCount)
+        LOA_fn_vReadBytes(pBuffer, pstContent->m_stRecords.m_pData, ulCount * LOA_C_ulPackRecordSize);
+    pstContent->m_stRecords.m_ulCount = ulCount;
+    return pstContent;
+}
+
 }  // namespace
 
 void LOA_fn_vRegisterPackType()
 {
+    // The destructor may only be given what the callback made.
+    static_assert(LOA_C_uwTypePackContent == BIG_C_uwPackRootType, "pack roots must be pack content");
     LOA_fn_lRegisterType(&LOA_fn_pLoadType4483, LOA_C_uwTypePackContent);
     BIG_fn_vSetPackRootDestructor(&DestroyPackRoot);
 }
@@ -83,27 +147,13 @@
     if (!BIG_fn_ulOpenEntry(lIndex))
         return nullptr;
     LOA_st_LoadBuffer* pBuffer = BIG_fn_pGetLoadBuffer();
-    const u32 ulCount = LOA_fn_uwReadShort(pBuffer);
-    // The overrun test comes first because a count read past the end means nothing. A count of 3
-    // then needs 3 * 288 = 864 bytes left. Nothing is allocated yet, so a refusal has nothing to
-    // free.
-    if (LOA_fn_bIsOverrun(pBuffer) || u64(ulCount) * LOA_C_ulPackRecordSize > LOA_fn_ulRemaining(pBuffer)) {
+    u32 ulCount = 0;
+    if (!ReadRecordCount(pBuffer, &ulCount)) {
         LOA_fn_vReportDamagedEntry(lIndex, LOA_C_uwTypePackContent);
         return nullptr;
     }
-    auto* pstContent = ENG_fn_pNewZeroed16<LOA_st_PackContent>();
-    if (!pstContent)
-        return nullptr;
-    pstContent->m_pstOps = &kPackOps;
-    // On failure the object is freed directly, as it has no records and was never handed out.
-    if (!ENG_fn_bArrayResize(&pstContent->m_stRecords, LOA_C_ulPackRecordSize, ulCount)) {
-        ENG_fn_vAlignedFree16(pstContent);
-        return nullptr;
-    }
-    if (ulCount)
-        LOA_fn_vReadBytes(pBuffer, pstContent->m_stRecords.m_pData, ulCount * LOA_C_ulPackRecordSize);
-    pstContent->m_stRecords.m_ulCount = ulCount;
-    return pstContent;
+    // The caller owns the object from here on.
+    return BuildPackContent(pBuffer, ulCount).release();
 }
 
 void LOA_fn_vDestroyPackContent(void* pObject)
@@ -111,9 +161,7 @@
     auto* pstContent = static_cast<LOA_st_PackContent*>(pObject);
     if (!pstContent)
         return;
-    // Forgotten while the pointer still names a live object. The records go before the object,
-    // because their array header lies inside it.
+    // Forgotten while the pointer still names a live object.
     BIG_fn_bForgetObject(pstContent);
-    ENG_fn_vArrayFree(&pstContent->m_stRecords);
-    ENG_fn_vAlignedFree16(pstContent);
+    PackContentFree()(pstContent);
 }
